StretchDIBits spells out the handling of a negative source extent twice, once for the horizontal axis and once for the vertical. A fix to one copy can miss the other. State the rule once for both axes, and keep the drawn result the same.

StretchDIBits accepts a source rectangle with a negative sw or sh and treats it as a request to mirror. It does this in two blocks with the same four assignments: move the source start by the extent, negate the extent, move the destination start by its own extent, and negate that too. Only the variable names differ between sx, sw, x, w and sy, sh, y, h. The order matters, because each start has to be moved before its extent changes sign, so a slip in one copy would break mirroring on one axis only.

I want a file-local function that handles one axis and is called once per axis. It takes the four values by reference, because dest and from are built afterwards from the same variables. Taking the absolute value of the extents and passing separate mirror flags would also remove the repetition. However, the code already expresses mirroring through reversed destination edges, and flags would add a second convention. The weak point of my choice is that four int references can be passed in the wrong order without a compile error, so I keep the order fixed as source start, source extent, destination start, destination extent.

With sx = 6, sw = -4, x = 10 and w = 8, the present block gives sx = 2, sw = 4, x = 18 and w = -8, so dest runs from 18 to 10 before mapping. The shared function gives the same four values. If w is also negative, say x = 18 and w = -8 with the same source, both versions give x = 10 and w = 8, and the two mirrors cancel. Positive source extents pass through untouched, and zero extents are already refused at the top of StretchDIBits.

No signature changes, so callers need no adjustment. A test should pin down a negative sw alone, a negative sh alone, and a negative source extent paired with a negative destination extent. An asymmetric image is needed, so that a swapped argument or a mirror on the wrong axis changes the pixels.

@@ -42,6 +42,16 @@
   return decoded;
 }
 
+// Makes the source extent along one axis positive, reversing the destination
+// span in its place when it was negative.
+static void normaliseSourceSpan(int &sourceStart, int &sourceExtent, int &destStart, int &destExtent) {
+  if (sourceExtent >= 0) return;
+  sourceStart += sourceExtent;
+  sourceExtent = -sourceExtent;
+  destStart += destExtent;
+  destExtent = -destExtent;
+}
+
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void *bits,
                   const BITMAPINFO *info, UINT colorUse, DWORD rop) {
   DibLayout layout;
@@ -53,18 +63,8 @@
   if (decoded == 0) return 0;
   // A source rectangle given with a negative extent mirrors like a negative
   // destination extent.
-  if (sw < 0) {
-    sx += sw;
-    sw = -sw;
-    x += w;
-    w = -w;
-  }
-  if (sh < 0) {
-    sy += sh;
-    sh = -sh;
-    y += h;
-    h = -h;
-  }
+  normaliseSourceSpan(sx, sw, x, w);
+  normaliseSourceSpan(sy, sh, y, h);
   RECT dest = surfaceRectOf(dc, RECT{x, y, x + w, y + h});
   RECT from{sx, band.rows - (sy + sh), sx + sw, band.rows - sy};
   transferPixels(dc, dest, bandSource(dc, band), band.width, band.rows, from, rop);
